make_icon can pack the sizes it draws into a Windows icon file with --ico, but it has nothing comparable for macOS, so a macOS build must assemble its icon with some other tool. Add an option, --icns NAME, that also writes OUTPUT_FOLDER/NAME as a macOS icon file. It should hold the requested sizes among 32, 64, 128, 256, 512 and 1024, and leave other sizes out of that file. If none of the requested sizes belongs in it, the run should fail with an error. --ico must keep working as it does, alone or together with the new option.

The argument loop knows one option today, `--ico`. When it meets that word with another argument after it, it stores the output path in `icon` and continues. Anything else goes through `toInt()` and is taken as a size. The header comment and the usage text describe the same thing: one PNG per size, plus a Windows icon file on request. The sizes are already drawn and collected in `images` as pairs of a size and its PNG data, so what a macOS icon file needs is there, and only the container is missing.

That container is simple. It starts with the four letters `icns` and a total length, and then each image follows with a four-letter type, a length and its data. Both kinds of length are 32-bit, highest byte first, and both count their own eight header bytes. PNG data is accepted as it stands for the types I want, so no second encoding is needed. A Windows icon file stores its numbers lowest byte first, so I add a separate `PutBigEndian` instead of giving the existing writer a byte-order flag that every call would have to carry.

The type depends on the pixel size, and that decides which sizes can go in. I use `ic11` for 32 pixels, `ic12` for 64, `ic07` for 128, `ic08` for 256, `ic09` for 512 and `ic10` for 1024. The types for 32, 64 and 1024 pixels are the double-density versions of 16, 32 and 512 points, which is why the numbering looks out of order. There is also a type for a plain 16-pixel image, but PNG data under it is not handled reliably by every reader, so I leave 16 out and let the system scale down.

Sizes such as 16, 22 or 48 are normal for an icon theme, and one run should be able to serve the theme and the macOS file together. An unsupported size therefore does not make the run fail; `MacIconFile` skips it and the header comment lists the sizes that are kept. If nothing is left, the function returns an empty array, and `main` treats that as a failure with the usual "cannot write" message and exit code 1. Otherwise a build could ship an icon file with no picture in it.

Take the arguments `splash.gif out 16 32 128 --icns app.icns`. Under the present lines `--icns` is not recognised, so `toInt()` turns it into 0 and the path becomes `out/0.png`, which is no useful size. Under the new lines `macIcon` becomes `out/app.icns`, and the file gets two entries, `ic11` and `ic07`. If their PNG data were 1000 and 5000 bytes, the entry lengths would be 1008 and 5008, and the total in the file header would be 6024.

For the parsing I read the argument once into `argument` and let both options share the branch, since they differ only in which path they set. A run with `--ico app.ico` still sets `icon` to `out/app.ico`. An option given as the last argument, with no name after it, still falls through to `toInt()`, and that now holds for `--icns` in the same way as for `--ico`. Because the file is written after the loop, the option may stand before, between or after the sizes.

The Windows file goes on receiving every size, as the header comment says, including those above 256 that somebody may now request for macOS. I do not filter it here, because that would change what `--ico` produces, and the request is to leave it alone.

A test should run the tool with 16, 32 and 128 and check that the result begins with `icns`, that the length in its header equals the file size, and that exactly the types `ic11` and `ic07` follow, each with data that decodes to the right dimensions. A second case should pass only 16 with `--icns` and expect exit code 1. A third should give both options in one run and check that both files appear.

@@ -1,8 +1,9 @@
 // Makes the program's icon from its splash picture: the wreath on its blue ground, cut square and
 // scaled to each size the desktop's icon theme asks for.
-// Usage: make_icon SPLASH.gif OUTPUT_FOLDER SIZE... [--ico NAME]
+// Usage: make_icon SPLASH.gif OUTPUT_FOLDER SIZE... [--ico NAME] [--icns NAME]
 //   writes OUTPUT_FOLDER/SIZE.png for each SIZE; with --ico also OUTPUT_FOLDER/NAME, a Windows icon
-//   file that holds every size
+//   file that holds every size; with --icns also OUTPUT_FOLDER/NAME, a macOS icon file that holds
+//   those of the sizes that are 32, 64, 128, 256, 512 or 1024
 
 #include <QBuffer>
 #include <QByteArray>
@@ -42,11 +43,38 @@
     return out;
 }
 
+// Four bytes, the highest first, as macOS icon files want them.
+void PutBigEndian(QByteArray& out, unsigned value) {
+    for (int k = 3; k >= 0; --k) out.append(static_cast<char>((value >> (8 * k)) & 0xFF));
+}
+
+// A macOS icon file of PNG images. Sizes it has no type for are left out; empty if none remains.
+QByteArray MacIconFile(const std::vector<std::pair<int, QByteArray>>& images) {
+    // 32, 64 and 1024 are the double-density images of 16, 32 and 512 points.
+    const std::pair<int, const char*> types[] = {{32, "ic11"},  {64, "ic12"},  {128, "ic07"},
+                                                 {256, "ic08"}, {512, "ic09"}, {1024, "ic10"}};
+    QByteArray entries;
+    for (const auto& [size, png] : images) {
+        for (const auto& [pixels, type] : types) {
+            if (pixels != size) continue;
+            entries.append(type);
+            PutBigEndian(entries, 8 + static_cast<unsigned>(png.size()));  // counts its own header
+            entries.append(png);
+        }
+    }
+    if (entries.isEmpty()) return entries;
+    QByteArray out("icns");
+    PutBigEndian(out, 8 + static_cast<unsigned>(entries.size()));
+    out.append(entries);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_icon SPLASH.gif OUTPUT_FOLDER SIZE... [--ico NAME]\n");
+        std::fprintf(stderr,
+                     "usage: make_icon SPLASH.gif OUTPUT_FOLDER SIZE... [--ico NAME] [--icns NAME]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -61,13 +89,16 @@
     const QImage square = splash.copy(wreath).convertToFormat(QImage::Format_RGB32);
     const QString folder = QString::fromLocal8Bit(argv[2]);
     QString icon;
+    QString macIcon;
     std::vector<std::pair<int, QByteArray>> images;
     for (int i = 3; i < argc; ++i) {
-        if (QString::fromLocal8Bit(argv[i]) == "--ico" && i + 1 < argc) {
-            icon = folder + "/" + QString::fromLocal8Bit(argv[++i]);
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if ((argument == "--ico" || argument == "--icns") && i + 1 < argc) {
+            QString& target = argument == "--ico" ? icon : macIcon;
+            target = folder + "/" + QString::fromLocal8Bit(argv[++i]);
             continue;
         }
-        const int size = QString::fromLocal8Bit(argv[i]).toInt();
+        const int size = argument.toInt();
         const QString path = folder + "/" + QString::number(size) + ".png";
         const QImage scaled = square.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QByteArray png;
@@ -85,5 +116,13 @@
             return 1;
         }
     }
+    if (!macIcon.isEmpty()) {
+        const QByteArray data = MacIconFile(images);
+        QFile file(macIcon);
+        if (data.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(data) < 0) {
+            std::fprintf(stderr, "make_icon: cannot write %s\n", qPrintable(macIcon));
+            return 1;
+        }
+    }
     return 0;
 }
